Only the store searched last stays in memory, so going back and forth between two projects reopens and rereads a whole vector store at each switch. Keep the store searched before it ready too, with unchanged search results, so that switching back is cheap.

The module holds a single `kept` store. When `current_chunks` is asked for a `vectors_dir` other than the one in `kept`, the condition `kept->vectors_dir != vectors_dir` is true, `kept.reset()` drops the connection and its chunks, and the requested store is opened afresh. Searching folders A, B, A, B therefore opens and loads a store four times, even if neither file changes. The retriever passes the project's folder on every search, so an author working in two projects pays for this at each switch.

I add one second slot, `previous`, and exchange it with `kept` before the existing check. If the requested store is in `previous`, or `kept` holds some other store, `std::swap` puts the last store aside and brings the earlier one forward. The existing condition then does the rest: it accepts the store if the folder and file identity match, and resets it otherwise. With the new code A, B, A, B opens each store once, and the third and fourth searches find theirs in `previous`. A map of stores would serve more projects, but it needs an eviction rule and could hold far more embeddings. Two slots limit the cost to one extra table and one extra open connection.

A third folder C after A and B moves B to `previous` and A to `kept`, where the check drops A before C is opened, so there are never more than two. A store that comes back still goes through the identity check, and because its own connection stays with it, its noted data version should remain comparable; a commit made while it was set aside should therefore cause a new read.

Failures need care. If B fails while A is set aside, the handler resets only `kept`, and A is complete, so it can stay. A retry of B must not discard A, which is why an empty `kept` is exchanged only when `previous` holds the requested folder. The comment in the handler has to say which store is opened anew. A test should alternate between two folders, commit to the one set aside, and compare its next answer with `vector_search_chunks`.

@@ -1,7 +1,7 @@
 /*
- * Answers vector searches from a table of chunks held in memory for one store at a time. A search
- * gets the table from current_chunks under the mutex, which reopens the store or reads it again
- * when needed, and then scores it outside the lock. The table is const and shared, so a running
+ * Answers vector searches from tables of chunks held in memory for the two stores searched last. A
+ * search gets its table from current_chunks under the mutex, which reopens the store or reads it
+ * again when needed, and then scores it outside the lock. The table is const and shared, so a running
  * search keeps its own even when another search replaces it.
  */
 #include "index/kept_chunks.h"
@@ -38,14 +38,21 @@
     std::shared_ptr<const std::vector<KeptChunk>> chunks;
 };
 
-// Guards `kept` and the use of its connection.
+// Guards `kept` and `previous` and the use of their connections.
 std::mutex kept_mutex;
+// The store searched last.
 std::optional<KeptStore> kept;
+// The other store searched before it, never of the same folder as `kept`.
+std::optional<KeptStore> previous;
 
 /// The chunks of the store as they are now, read again only when it changed. Holds kept_mutex.
 std::shared_ptr<const std::vector<KeptChunk>> current_chunks(const std::filesystem::path& vectors_dir) {
     const std::filesystem::path file = vectors_dir / "embeddings.sqlite";
     std::optional<FileIdentity> identity = file_identity(file);
+    // A change of store sets the last one aside and brings the one before it forward, which the
+    // check below takes or drops. An empty `kept` leaves a store of another folder where it is.
+    const bool returning = previous && previous->vectors_dir == vectors_dir;
+    if (returning || (kept && kept->vectors_dir != vectors_dir)) std::swap(kept, previous);
     if (!kept || kept->vectors_dir != vectors_dir || !identity || kept->file != *identity) {
         kept.reset();
         auto store = std::make_unique<VectorStore>(open_vector_store(vectors_dir));
@@ -76,8 +83,8 @@
         try {
             chunks = current_chunks(vectors_dir);
         } catch (...) {
-            // After a failure nothing half refreshed is kept, and the next search opens the store
-            // anew.
+            // After a failure nothing half refreshed is kept, and the next search of this store
+            // opens it anew. The store in `previous` is complete and stays.
             kept.reset();
             throw;
         }
